The window-display chooser tests VELQUIN_HAVE_X11 and VELQUIN_HAVE_WAYLAND in nearly every function. A build with one back end never compiles the calls to the other, and a build with both never compiles the answers for a missing one. A mistake in such a branch therefore stays hidden until someone builds another combination.

Please rewrite the chooser so that the build settings are read in one spot and the rest of its code is compiled and checked in every build. A build must still link without the back end it leaves out. Results and message texts stay as they are.

The chooser depends on two build settings, VELQUIN_HAVE_X11 and VELQUIN_HAVE_WAYLAND, and it reads them with the preprocessor wherever they matter. Counting the two around the includes, there are eleven `#ifdef`s: two in the reachability helpers, two in whyNoWindowDisplay, two in openWindowDisplay, two in captureDesktop and one in desktopPictureOffered. Almost every function body is therefore a choice between texts, of which the compiler sees one.

The cost is what goes unchecked. In a Wayland-only build, `x11::open(options, error)` and `x11::captureDesktop(display, screen, reason)` are gone before the compiler parses anything. In a build with both back ends, the opposite happens: the lines that set "this build has no X11 window" or "the screen is not a window on a desktop" are never compiled. No single build checks the whole of the chooser.

A concrete case shows the difference. Suppose x11::captureDesktop gains a fourth parameter and the call here is forgotten. Under the present lines a Wayland-only build still compiles, because the call sits under `#ifdef VELQUIN_HAVE_X11`, and the mistake only shows when someone builds with X11. Under the new lines the same Wayland-only build stops at that call with an ordinary type error, because the call is parsed and checked against its declaration.

The condition for this is that both back ends' entry points are declared in every build. The two headers allow it: x11/WindowDisplay.h and wayland/WindowDisplay.h include only `<memory>`, `<string>` and the common display/WindowDisplay.h, and they declare a handful of free functions. Neither pulls in SDL, X11 or Wayland headers, so including them unconditionally asks for no development package that a build lacks. It only means that both header files must be present in the source tree, whichever back end is chosen.

The settings themselves become two constants, haveX11 and haveWayland, defined next to each other at the top of the unnamed namespace. These two definitions are the only places where the macros are still read. Everything below them uses the constants, so the question of what this build has is asked of the preprocessor once per back end.

Linking is the part that needs care. Once the declarations are always there, a plain `if (haveX11) return x11::reachable();` would compile everywhere, but it would still formally use x11::reachable, and a build without that back end has no definition for it. An optimizer would probably drop the call, yet I do not want the link to depend on that. With `if constexpr`, the branch not taken is a discarded statement, and a function named only there needs no definition. Because these functions are not templates, the discarded branch is still fully checked for names and types, which is exactly the combination I want. The language version is no obstacle, since core/Geometry.h already relies on defaulted comparison operators, which are newer than `if constexpr`.

I considered defining small substitutes for a missing back end's functions, so that the callers would need no condition at all. That would repeat every signature in this file, and the copies could drift from the real headers in just the builds that use them. A table of function pointers for each back end has a similar problem: it needs null entries or substitutes, and the two back ends do not offer the same set, because only Wayland has `owns` and `withoutDesktopPicture`. The constants keep the direct calls and the present order of decisions.

The two reachability helpers are the simplest case. x11Reachable returns x11::reachable() when haveX11 is true and false otherwise, and waylandReachable does the same for its side. I write the alternative as an explicit `else`, so that exactly one return remains in each build and no unreachable statement follows it.

whyNoWindowDisplay needs no `if constexpr`, because its two build-dependent parts differ only in a string literal and call no back end. A conditional expression on the constant picks the wording, and `quoted` is appended to whichever was picked. I start `why` as "DISPLAY is not set" and overwrite it when there is a DISPLAY value, which removes the duplicate of that text that the present `#else` branch carries.

As a check on the texts, take a Wayland-only build with DISPLAY set to `:0`, WAYLAND_DISPLAY unset and no display reachable. The present lines give "this build has no X11 window for DISPLAY=" followed by the quoted value and ", and WAYLAND_DISPLAY is not set". Under the new lines haveX11 is false, so the same prefix is chosen, and the unchanged return for a missing WAYLAND_DISPLAY adds the same ending. In a build with both back ends and both variables set but unanswered, the two parts are "no X server answers at DISPLAY=" and ", and no Wayland compositor answers at WAYLAND_DISPLAY=", again as now.

In openWindowDisplay I keep the switch and its order. The Wayland case still calls wayland::open only when options.foreignWindow is empty, and otherwise falls through to "this build has no Wayland screen" and a null result. In a build without Wayland the inner call is discarded and the same error is set, for instance when options.windowSystem explicitly asks for Wayland. After the switch, the X11 half either returns x11::open or sets "this build has no X11 window" and returns null.

captureDesktop has to keep asking Wayland first: if the display is a Wayland screen, wayland::captureDesktop answers, and only otherwise does the X11 side get its turn. In a build with neither back end, the reason remains "the screen is not a window on a desktop" and the result is false. The `(void)` casts in captureDesktop and desktopPictureOffered lose their purpose, because the parameters are now named in parsed code in every build. I expect no unused-parameter warning from that, but it still has to be checked with the project's warning settings.

Callers should notice nothing. The launcher uses whyNoWindowDisplay, openWindowDisplay, captureDesktop and desktopPictureOffered, and their signatures, results and messages stay the same for each combination of settings. desktopPictureOffered still answers true in a build without Wayland, so the launcher's decision about what to report after a failed capture does not shift.

What deserves pinning down is the set of builds rather than a new run-time case. All four combinations should compile and link: both back ends, each one alone, and neither. The last is the strictest, because every back-end call is then discarded and any symbol still referenced makes the link fail. The existing display tests that call openWindowDisplay cover the run-time side for whatever back ends a build has, and they should pass without being touched.

@@ -5,31 +5,43 @@
 #include <cstdio>
 #include <cstdlib>
 
-#ifdef VELQUIN_HAVE_X11
+// Declared in every build, so that every call below is checked in every build.
 #include "x11/WindowDisplay.h"
-#endif
-#ifdef VELQUIN_HAVE_WAYLAND
 #include "wayland/WindowDisplay.h"
-#endif
 
 namespace velquin {
 
 namespace {
 
+// The back ends this build has; nothing else here reads the build's settings.
+// A back end that is left out is declared but not defined: its functions may
+// be called only under "if constexpr" on its constant, which checks the call
+// in every build and leaves nothing to link where the constant is false.
+#ifdef VELQUIN_HAVE_X11
+constexpr bool haveX11 = true;
+#else
+constexpr bool haveX11 = false;
+#endif
+#ifdef VELQUIN_HAVE_WAYLAND
+constexpr bool haveWayland = true;
+#else
+constexpr bool haveWayland = false;
+#endif
+
 bool x11Reachable() {
-#ifdef VELQUIN_HAVE_X11
-    return x11::reachable();
-#else
-    return false;
-#endif
+    if constexpr (haveX11) {
+        return x11::reachable();
+    } else {
+        return false;
+    }
 }
 
 bool waylandReachable() {
-#ifdef VELQUIN_HAVE_WAYLAND
-    return wayland::reachable();
-#else
-    return false;
-#endif
+    if constexpr (haveWayland) {
+        return wayland::reachable();
+    } else {
+        return false;
+    }
 }
 
 // On a Wayland session that also runs XWayland, both can be reached; Wayland
@@ -79,59 +91,55 @@
     const char* x11 = nonEmptyVariable("DISPLAY");
     const char* wayland = nonEmptyVariable("WAYLAND_DISPLAY");
     if (!x11 && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-#ifdef VELQUIN_HAVE_X11
-    std::string why = x11 ? "no X server answers at DISPLAY=" + quoted(x11) : "DISPLAY is not set";
-#else
-    std::string why = x11 ? "this build has no X11 window for DISPLAY=" + quoted(x11) : "DISPLAY is not set";
-#endif
+    std::string why = "DISPLAY is not set";
+    if (x11) {
+        why = haveX11 ? "no X server answers at DISPLAY=" : "this build has no X11 window for DISPLAY=";
+        why += quoted(x11);
+    }
     if (!wayland) return why + ", and WAYLAND_DISPLAY is not set";
-#ifdef VELQUIN_HAVE_WAYLAND
-    return why + ", and no Wayland compositor answers at WAYLAND_DISPLAY=" + quoted(wayland);
-#else
-    return why + ", and this build has no Wayland screen for WAYLAND_DISPLAY=" + quoted(wayland);
-#endif
+    why += haveWayland ? ", and no Wayland compositor answers at WAYLAND_DISPLAY="
+                       : ", and this build has no Wayland screen for WAYLAND_DISPLAY=";
+    return why + quoted(wayland);
 }
 
 std::unique_ptr<Display> openWindowDisplay(const WindowDisplayOptions& options, std::string& error) {
     switch (chooseWindowSystem(options)) {
     case WindowSystem::Wayland:
-#ifdef VELQUIN_HAVE_WAYLAND
-        if (!options.foreignWindow) return wayland::open(options, error);
-#endif
+        if constexpr (haveWayland) {
+            if (!options.foreignWindow) return wayland::open(options, error);
+        }
         error = "this build has no Wayland screen";
         return nullptr;
     case WindowSystem::X11:
     case WindowSystem::Either:
         break;
     }
-#ifdef VELQUIN_HAVE_X11
-    return x11::open(options, error);
-#else
-    error = "this build has no X11 window";
-    return nullptr;
-#endif
+    if constexpr (haveX11) {
+        return x11::open(options, error);
+    } else {
+        error = "this build has no X11 window";
+        return nullptr;
+    }
 }
 
 bool captureDesktop(Display& display, gdi::Surface& screen, std::string& reason) {
-#ifdef VELQUIN_HAVE_WAYLAND
-    if (wayland::owns(display)) return wayland::captureDesktop(display, screen, reason);
-#endif
-#ifdef VELQUIN_HAVE_X11
-    return x11::captureDesktop(display, screen, reason);
-#else
-    (void)display, (void)screen;
-    reason = "the screen is not a window on a desktop";
-    return false;
-#endif
+    if constexpr (haveWayland) {
+        if (wayland::owns(display)) return wayland::captureDesktop(display, screen, reason);
+    }
+    if constexpr (haveX11) {
+        return x11::captureDesktop(display, screen, reason);
+    } else {
+        reason = "the screen is not a window on a desktop";
+        return false;
+    }
 }
 
 bool desktopPictureOffered(Display& display) {
-#ifdef VELQUIN_HAVE_WAYLAND
-    return !wayland::withoutDesktopPicture(display);
-#else
-    (void)display;
-    return true;
-#endif
+    if constexpr (haveWayland) {
+        return !wayland::withoutDesktopPicture(display);
+    } else {
+        return true;
+    }
 }
 
 }  // namespace velquin
